The stand-in orvd in the orvctl tests stores every byte it reads in two strings, one for the test to compare and one to parse frames from. Keep a single copy, so that what is parsed and what is compared cannot drift apart. Replies must stay the same.

In serve(), each successful read() appends the same n bytes to both mBytes and pending. mBytes is the full record. The inner loop parses frames from pending and erases each complete one from its front. So pending is always just the tail of mBytes, and a reader has to follow two buffers to see that they agree.

I want to parse mBytes directly and remember, in a local size_t called next, where the first unconsumed frame starts. Dropping mBytes and keeping pending is not an option, because pending loses each frame once it is handled and the full record would be gone. Moving the parsing into a helper would tidy the loop but still leave both strings.

Suppose one read() delivers "[3,8]-1;com.a[400,7]0;com.a". Today the first pass finds end at 4 and len 8 and erases 13 bytes. The second pass then finds end at 6 and len 7 in what remains and erases 14 more. With the offset, the first pass moves next from 0 to 13. The second finds end at 19 and len 7, and moves next to 27, which is the size of mBytes. The types looked up are 3 and then 400 in both versions. If only "[400,7]0;c" has arrived, the size is 10 and the frame needs 14, so both versions break and wait for the next read().

The searches for ']' and ',' must both start at next, and the type must be read from next + 1, otherwise a later frame would be parsed with the first frame's header. end is then an absolute position in mBytes, so the completeness check keeps its form. next never passes the end of mBytes, because it only advances after that check. The comment about pending starting at a frame has to describe next instead. No new test is needed: a case that sends several frames over one connection and expects a reply to a later one pins the offset down.

@@ -54,25 +54,25 @@
     // gets nothing.
     void serve() {
         int fd = accept(mListen, nullptr, nullptr);
-        std::string pending;
+        // Where the first frame not yet consumed starts in mBytes.
+        size_t next = 0;
         char buf[512];
         // The loop ends when the client hangs up (read() returns 0) or on a read error; a failed
         // accept() skips it entirely.
         for (ssize_t n; fd >= 0 && (n = read(fd, buf, sizeof(buf))) > 0;) {
             mBytes.append(buf, size_t(n));
-            pending.append(buf, size_t(n));
             // The inner loop handles several frames delivered by one read().
-            for (size_t end; (end = pending.find(']')) != std::string::npos;) {
-                // pending always starts at a frame, since complete frames are erased, so the first
-                // ',' is the one inside that frame's header.
-                size_t len = size_t(atoi(pending.c_str() + pending.find(',') + 1));
+            for (size_t end; (end = mBytes.find(']', next)) != std::string::npos;) {
+                // next is always the start of a frame, since it moves by complete frames, so the
+                // first ',' from there is the one inside that frame's header.
+                size_t len = size_t(atoi(mBytes.c_str() + mBytes.find(',', next) + 1));
                 // The payload is not all here yet: wait for the next read() without consuming
                 // anything.
-                if (pending.size() < end + 1 + len) break;
-                auto it = mReplies.find(atoi(pending.c_str() + 1));
+                if (mBytes.size() < end + 1 + len) break;
+                auto it = mReplies.find(atoi(mBytes.c_str() + next + 1));
                 // The frame is consumed even when it gets no answer, so a later frame in the same
                 // buffer is still seen.
-                pending.erase(0, end + 1 + len);
+                next = end + 1 + len;
                 if (it == mReplies.end()) continue;
                 std::string reply = std::to_string(it->first) + " " + it->second;
                 // size() + 1 also sends the NUL from c_str(), which ends the reply on the wire.
